The storage tests never exercise KeepCopyAside, which keeps the bytes of a damaged file while the file itself stays in place. A regression there could lose the evidence of a damaged save, or the save itself, without any test failing. Please cover it: the copy holds exactly the bytes it was given, the original stays as it was, and earlier kept files and a link under the first kept name are not overwritten. Clearing leftovers should spare kept files, and a copy that cannot be written should give an empty path. The program's behaviour should not change.

Storage offers two ways to set a damaged file aside. KeepCorruptFile moves the file, while KeepCopyAside writes bytes that the caller already holds to a new file beside it and leaves the original where it is. The tests never call the second one. The opening comment speaks only of "setting damaged files aside", which hides the fact that one of the two ways is not covered.

The gap matters because KeepCopyAside makes several promises that can break separately. It must store the bytes it is given, leave the original in place, never write over an existing kept file, and return an empty path when it cannot write. An implementation that moved the file, or that reused the name Save.json.corrupt, would still compile and pass today's tests. The damage would then show only when somebody needed the kept copy.

The basic case should tell the caller's bytes apart from the bytes on disk. If the file and the argument held the same text, a version that simply copied the file would pass as well. I therefore write "on disk" to Save.json and hand over different bytes: the word "torn", a zero byte, a 0xff byte and a newline, which makes seven bytes. Code that treated the bytes as a C string would keep only the first four, and the comparison with the full std::string would then fail.

With that input, the first call should return a path whose filename is Save.json.corrupt. Reading the copy should give all seven bytes, and reading Save.json should still give "on disk". At present neither result is checked, so a fault in either goes unnoticed. With the new test, each of the two contents has its own check, and a failure shows whether the copy or the original is wrong.

I also want to know what else a call leaves in the folder. Checking a few chosen paths with fs::exists would not reveal a stray temporary file, because the test would have to guess its name. A small helper, NamesIn, collects the filenames in a folder into a std::set. Directory iteration has no fixed order, so a set makes the comparison independent of it, and a failed comparison prints the names. The helper belongs beside Mode in the anonymous namespace, and it needs the set and string headers.

The next case is about names. A second copy finds Save.json.corrupt taken, so its filename must start with Save.json.corrupt- and carry a stamp. After that I move the file with KeepCorruptFile, because moves and copies share the same naming scheme and could therefore overwrite each other. Three entries should then be in the folder, and they should hold the seven bytes, "again" and "on disk". Save.json itself should be gone after the move.

The order of copy, copy, move is deliberate. The stamp only resolves to a second, so calls in quick succession can ask for the same stamped name. In my order the second copy meets only the plain name as taken, and the third call, which may meet a taken stamp, goes to KeepCorruptFile. That function probably already copes with several moves in the same second. The header does not say what KeepCopyAside does when the stamped name is taken too, beyond never writing over an existing file, so I do not pin that down.

Kept files must also survive the clearing of leftovers. RemoveStaleTemporaryFiles is meant for names of the form *.tmp-<pid>-<n>, and a stamped kept name also ends in two groups of digits joined by hyphens. A careless pattern that looked only at that ending would delete Save.json.corrupt-YYYYMMDD-HHMMSS. I therefore run the clearing in the same test before reading the three files, so that both their number and their contents are checked afterwards.

The test PlantedLinksAreNeverFollowed is the natural home for one more case. It already has outside.txt with the text "precious", and its text variable can be reused. I put a link named Save.json.corrupt in the folder and ask for a copy holding "damaged". The link counts as a taken name, so the copy should get a stamped name and be a regular file. The link should remain a link, and outside.txt should still read "precious". The comment above that test lists where the links are planted, so it has to mention this third place.

Failure needs its own short test. A path below a plain file cannot be created, so KeepCopyAside should return an empty path for plain / "below". I prefer this to a folder without write permission, because a test run as root ignores permission bits and the write would succeed there. A merely missing folder is also unsuitable, since the header does not say whether the call creates it. The test then checks that the folder still holds only plain and that plain still contains "x".

The failing call probably writes a log line, so I put it between Log::SetQuiet(true) and Log::SetQuiet(false), as the other tests do with expected failures. I do not check the text of such a line, because the declaration promises only the empty path. I also leave out the permission bits of the copy, as nothing in the declaration states them. A test that demanded them would rest on a guess.

I considered putting all of this into one long test, but a failed ASSERT_TRUE would then hide the cases after it. Separate tests for keeping and for failing give clearer results, while the link case shares the setup it needs. No production code has to change, and the checks already in place stay as strict as they are. The opening comment should say that files are set aside by move or copy, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer on a real file system: where the folders lie, whole-file writes with a
- * backup, setting damaged files aside, clearing leftovers and locking a folder. Each test works in
- * its own StorageTestFolder, and the first one also redirects HOME and the XDG variables with
- * ScopedEnv. The folder overrides, the simulated crash and the quiet log are process-wide, so a
- * test that changes them switches them back itself.
+ * backup, setting damaged files aside by move or copy, clearing leftovers and locking a folder.
+ * Each test works in its own StorageTestFolder, and the first one also redirects HOME and the XDG
+ * variables with ScopedEnv. The folder overrides, the simulated crash and the quiet log are
+ * process-wide, so a test that changes them switches them back itself.
  */
 #include "platform/storage/Storage.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
     // Empty when the variable was not set at the start.
     std::optional<std::string> old_;
 };
+
+// Gives the names of all entries in a folder, so that a test can show that a call left nothing
+// there beyond the files it expects.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives only the permission bits. The struct starts zeroed, so a path that cannot be examined
 // gives 0, which no test expects.
@@ -169,8 +180,9 @@
     Log::SetQuiet(false);
 }
 
-// Links planted where the game writes: under the old fixed temporary names and in place of the file
-// itself. The game never writes through them, and the backup is never a link.
+// Links planted where the game writes: under the old fixed temporary names, in place of the file
+// itself and under the first name for a kept copy. The game never writes through them, and neither
+// the backup nor the kept copy is ever a link.
 TEST(StorageTest, PlantedLinksAreNeverFollowed) {
     StorageTestFolder tmp;
     const fs::path outside = tmp.path() / "outside.txt";
@@ -205,6 +217,17 @@
     ASSERT_TRUE(Storage::ReadWholeFile(outside, text));
     EXPECT_EQ(text, "precious");
 
+    // A link under the first kept name counts as taken, so the copy goes to a stamped name.
+    fs::create_symlink(outside, tmp.path() / "Save.json.corrupt");
+    const fs::path kept = Storage::KeepCopyAside(file, "damaged");
+    EXPECT_EQ(kept.filename().string().rfind("Save.json.corrupt-", 0), 0u);
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "Save.json.corrupt"));
+    ASSERT_TRUE(Storage::ReadWholeFile(kept, text));
+    EXPECT_EQ(text, "damaged");
+    ASSERT_TRUE(Storage::ReadWholeFile(outside, text));
+    EXPECT_EQ(text, "precious");
+
     // Only this process's leftovers pattern is cleared, and links go without their targets.
     fs::create_symlink(outside, tmp.path() / "prefs.json.tmp-99999-0");
     std::ofstream(tmp.path() / "Save.json.tmp-99999-1") << "torn";
@@ -215,6 +238,53 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "Save.json.tmp-99999-1"));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(tmp.path() / "Save.json"));
+}
+
+// The copying counterpart of KeepCorruptFile: the damaged bytes are kept and the file stays.
+TEST(StorageTest, KeepCopyAsideLeavesTheOriginalInPlace) {
+    StorageTestFolder tmp;
+    const fs::path file = tmp.path() / "Save.json";
+    std::ofstream(file) << "on disk";
+    // These differ from the file, as the copy must hold the bytes handed over. The zero byte would
+    // cut them short if they were treated as a C string.
+    std::string bytes = "torn";
+    bytes += '\0';
+    bytes += "\xff\n";
+    const fs::path first = Storage::KeepCopyAside(file, bytes);
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"Save.json", "Save.json.corrupt"}));
+    EXPECT_EQ(first.filename(), "Save.json.corrupt");
+    std::string text;
+    ASSERT_TRUE(Storage::ReadWholeFile(file, text));
+    EXPECT_EQ(text, "on disk");
+
+    // Copies and moves share the same names, so neither may land on a file that the other kept.
+    const fs::path second = Storage::KeepCopyAside(file, "again");
+    EXPECT_EQ(second.filename().string().rfind("Save.json.corrupt-", 0), 0u);
+    const fs::path moved = Storage::KeepCorruptFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    // Kept files are not leftovers, although a stamped name also ends in two groups of digits.
+    Storage::RemoveStaleTemporaryFiles(tmp.path());
+    EXPECT_EQ(NamesIn(tmp.path()).size(), 3u);
+    ASSERT_TRUE(Storage::ReadWholeFile(first, text));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(Storage::ReadWholeFile(second, text));
+    EXPECT_EQ(text, "again");
+    ASSERT_TRUE(Storage::ReadWholeFile(moved, text));
+    EXPECT_EQ(text, "on disk");
+}
+
+TEST(StorageTest, KeepCopyAsideGivesAnEmptyPathOnFailure) {
+    StorageTestFolder tmp;
+    const fs::path plain = tmp.path() / "plain";
+    std::ofstream(plain) << "x";
+    Log::SetQuiet(true);
+    // A plain file cannot serve as the folder of the copy.
+    EXPECT_TRUE(Storage::KeepCopyAside(plain / "below", "damaged").empty());
+    Log::SetQuiet(false);
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"plain"}));
+    std::string text;
+    ASSERT_TRUE(Storage::ReadWholeFile(plain, text));
+    EXPECT_EQ(text, "x");
 }
 
 // One running copy per data folder; the lock goes with the descriptor (and so with the process).
